Several checks in the model look tests pass even when the behaviour they describe is broken. Level 10 would accept a rebuilt material list, level 0 an index past the end, and the hit look could vanish at once. The frozen and poisoned looks are tried on one renderer only, and switching them off is hardly covered. The two attack events are judged only together, so one could stand in for the other. Two comments also misstate when or why the default appears. Make these tests fail for such faults, keeping every existing check.

I start from the question of which faults these tests would let through. The comments promise quite precise behaviour, but several expectations are weaker than the sentences beside them. The code under test is probably right in all these places, so the defect is in the tests: a later regression would not show up here.

The level 10 step says that it wraps without making more copies, yet it only compares the list's size with 45. If SetLevel cleared the list and built it again, the size would still be 45 and the check would pass, although every pointer had changed. I want to keep the list as it stands before the level changes and compare the whole vector afterwards. Comparing shared pointers compares identity, which is exactly what "no more copies" means.

Level 0 has a similar gap. Its comment says that the index is used to read the list, but only the lower bound is checked. Suppose range came out as 45: EXPECT_GE(tool->range, 0) passes, while reading materials[45] in a list of 45 runs off the end. With an upper limit of 40, the start of the ninth look, the same value fails. I also ask for a multiple of 5, because range is meant to be the first material of a look. I do not pin one exact value, since AnimatorTool documents levels from 1 up and says nothing about which look level 0 should give.

While I am at the wrap, the last look before it deserves a check. Level 9 gives (9 - 1) % 9 = 8, so range is 40, and level 10 gives 0. Testing only level 10 would accept an implementation that wraps one look too early and shows the first look for level 9 as well.

The hit look is checked immediately after PlayAnim and again after 0.25 seconds. Nothing says that it lasts for any time between those two moments, so a version that went back on the very next frame would pass. I look once more halfway through HitTimer. Deriving the wait from the tool's own field is better than writing 0.1 seconds, because the check then holds whatever duration the template gives. The existing wait of 0.25 seconds stays in full after that. I also require the hit and idle materials to be different objects, because otherwise the return to idle would prove nothing.

In the ModelMaterials test the list holds a single renderer. ModelMaterials is documented to put a look on every renderer and to take its default from the first one, and with one renderer neither statement can be told apart from a simpler, wrong one. A second renderer that starts with a material of its own settles both. If only the first were updated, the second would keep its starting material after Ice(true), and the new expectation would fail.

The comment on SetLevel(4) gives a wrong reason. It says the default returns because no look materials were given, but the class keeps those materials with the template and does not use them while playing, so the level never changes the look. I fill the list with six materials, which means that level 4 lands on a valid entry whether someone counts from 0 or from 1. An implementation that started to pick from the list would then fail, whereas with the empty list it could fall back to the default and pass. The comment gets the true reason.

Switching looks off is the other half of Ice and Poison, and today only SetLevel brings the default back. I add Ice(false) after a fresh Ice(true), since calling it when the default is already showing would prove nothing. For poison there are two situations. Without a poison material, Poison(false) must do nothing, so the ice look stays. Once a material is set, Poison(true) shows it and Poison(false) returns the default.

The comment after h.Frames(1) says "Before the first frame", although a frame has just run. I reword it so that it says the setup is done by then and that the default comes from the first renderer. The expectations under it do not change.

The event test fires both events and only then looks at the results. Imagine that AttackPoint raised nothing and AttackPointInt raised both notifications. At the end attacked is 1 and indexes is {4}, so the present test passes. Looking after the first event catches this, because attacked would be 0 where 1 is expected. I also expect indexes to be empty at that point. The two checks at the end stay, and together with the new ones they show that each event raises its own notification once.

I considered splitting these cases into new tests. The setups are already in place, though, and each addition sharpens a statement that the existing test makes, so they belong next to it. Nothing outside the tests has to change. What still has to be checked is a full run, above all the comparison halfway through HitTimer, which relies on the tool scheduling its return with that field as documented.

@@ -38,20 +38,33 @@
   EXPECT_EQ(tool->range, 10);  // level 3: the third look
   EXPECT_EQ(tool->mesh->sharedMaterial(), tool->materials[10 + 1]);  // running
 
+  const auto made = tool->materials;
+  // Level 9 is the last look before the wrap: (9 - 1) % 9 = 8, and 8 × 5 = 40.
+  tool->SetLevel(9);
+  EXPECT_EQ(tool->range, 40);
   // Nine looks repeat, so level 10 gives (10 - 1) % 9 = 0.
   tool->SetLevel(10);  // wraps to the first look, without making more copies
   EXPECT_EQ(tool->range, 0);
   EXPECT_EQ(tool->materials.size(), 45u);
-  // Level 0 lies below the first look. The index must not turn negative, since it is used to read
-  // the list.
+  // The very same materials: a list made anew would have the right size too.
+  EXPECT_EQ(tool->materials, made);
+  // Level 0 lies below the first look. The index is used to read the list, so it must still be
+  // the first material of one of the nine looks: not negative, not past 40, a multiple of 5.
   tool->SetLevel(0);
   EXPECT_GE(tool->range, 0);
+  EXPECT_LE(tool->range, 40);
+  EXPECT_EQ(tool->range % 5, 0);
 
   e->enabled(false);  // its running would show the move material every frame
   tool->SetLevel(2);
   tool->PlayAnim(AnimType::takeDamage);
   // Level 2 starts at 5 and the hit material is the fourth of its five. It shows briefly, then the
   // first one returns.
+  EXPECT_EQ(tool->mesh->sharedMaterial(), tool->materials[5 + 3]);
+  // Two different materials, or the return could not be seen.
+  ASSERT_NE(tool->materials[5 + 3], tool->materials[5]);
+  // Halfway through its time the hit material is still there.
+  h.Seconds(tool->HitTimer * 0.5f);
   EXPECT_EQ(tool->mesh->sharedMaterial(), tool->materials[5 + 3]);
   h.Seconds(0.25f);
   EXPECT_EQ(tool->mesh->sharedMaterial(), tool->materials[5]);
@@ -64,22 +77,47 @@
   auto plain = std::make_shared<Material>("Standard");
   renderer->sharedMaterial(plain);
   auto* looks = go->AddComponent<ModelMaterials>();
-  looks->mesh = {renderer};
+  // A second renderer that starts with a material of its own: the looks must reach it as well,
+  // and the default must come from the first.
+  GameObject* part = GameObject::Create("part");
+  part->AddComponent<MeshFilter>(Mesh(MeshKind::Monster));
+  auto* second = part->AddComponent<MeshRenderer>();
+  second->sharedMaterial(std::make_shared<Material>("Standard"));
+  looks->mesh = {renderer, second};
   looks->ice = std::make_shared<Material>("Standard");
+  // Enough look materials for the level used below; they must stay unused.
+  for (int i = 0; i < 6; ++i) looks->materials.push_back(std::make_shared<Material>("Standard"));
   // The default material and the event component are set up as the object starts, so a frame has
   // to run before the checks.
   h.Frames(1);
-  // Before the first frame: the default from the renderer and an AnimatorEvent.
+  // Set up by now: the default from the first renderer and an AnimatorEvent.
   EXPECT_EQ(looks->defMat, plain);
   EXPECT_NE(go->GetComponent<AnimatorEvent>(), nullptr);
   looks->Ice(true);
   EXPECT_EQ(renderer->sharedMaterial(), looks->ice);
+  EXPECT_EQ(second->sharedMaterial(), looks->ice);
   looks->Poison(true);  // no poison material: nothing
   EXPECT_EQ(renderer->sharedMaterial(), looks->ice);
+  looks->Poison(false);  // nothing either: the ice look stays
+  EXPECT_EQ(renderer->sharedMaterial(), looks->ice);
   looks->SetLevel(4);
-  // No look materials were given, so any level brings back the default and thereby ends the ice
-  // look too.
+  // The level does not choose among the look materials: it brings back the default and thereby
+  // ends the ice look too.
   EXPECT_EQ(renderer->sharedMaterial(), plain);
+  EXPECT_EQ(second->sharedMaterial(), plain);
+
+  // Ending a look brings back the default as well.
+  looks->Ice(true);
+  looks->Ice(false);
+  EXPECT_EQ(renderer->sharedMaterial(), plain);
+  EXPECT_EQ(second->sharedMaterial(), plain);
+  looks->poison = std::make_shared<Material>("Standard");
+  looks->Poison(true);
+  EXPECT_EQ(renderer->sharedMaterial(), looks->poison);
+  EXPECT_EQ(second->sharedMaterial(), looks->poison);
+  looks->Poison(false);
+  EXPECT_EQ(renderer->sharedMaterial(), plain);
+  EXPECT_EQ(second->sharedMaterial(), plain);
 }
 
 TEST_F(EnemyTest, AnimationEventsBecomeNotifications) {
@@ -91,6 +129,9 @@
   events->OnAttacked.Add([&] { ++attacked; });
   events->OnAttackedInt.Add([&](int i) { indexes.push_back(i); });
   animator->FireEvent("AttackPoint");
+  // Checked before the second event, so that neither can stand in for the other.
+  EXPECT_EQ(attacked, 1);
+  EXPECT_TRUE(indexes.empty());
   animator->FireEvent("AttackPointInt", 4);
   EXPECT_EQ(attacked, 1);
   EXPECT_EQ(indexes, std::vector<int>{4});
